The test that moves the catalog folder between temp roots only ever picks roots where the folder's name is free. A temp root that already holds another folder of that name is a realistic case, and it is the one where two catalogs could be mixed or overwritten. Please cover it, both within one file system and towards the tmpfs when one can be mounted. The catalog must arrive complete in a folder of its own, and the folder already there must keep its contents through the later moves and the closing save. Choosing the current root again should demonstrably leave the folder where it is.

The test walks the running window through a list of temp roots and checks, after each click, that the catalog folder arrived with its files. The list holds `scratch / "new"`, `scratch / "other"` and the system's temp folder twice. Nothing is put into any of these roots beforehand, so each move finds the catalog folder's name free. The case where the name is already in use is never reached.

That case has a defined outcome. `CatalogFolder::moveTo` promises to use the folder's own name when it is free under the new root and a numbered one otherwise, and every file moves or none does. If the move merged into the folder already there, the catalog's `plyty` would replace someone else's disc list. The present checks could not notice this, because they only read the folder that `location()` reports and nothing else stands beside it.

I extend the existing walk rather than write a second test. The checks for the shown path, the ini entry, the lock and the message should hold for a numbered folder just as they do for one that keeps its name, and the loop already makes them at every step. A `nameTaken` field that defaults to false lets the existing entries stay as they are. Just before the click, a step that sets it writes a `plyty` with different content into a folder under the target root.

The name of that folder has to come from `location().CatalogFolderName` at that moment, not from a fixed constant. Once the first collision has happened the catalog folder probably carries a number, and it probably keeps that name on later moves because the name is then its own. A folder made under the start-up name would no longer collide the second time, and the step would pass without testing anything.

Order matters too. I want one collision on the same file system and one across file systems, since a rename and a copy are likely to be separate paths in the program. `scratch / "taken"` follows `scratch / "new"`, which gives the first. The second is `scratch / "other/taken"`, reached from the system's temp folder. The move from the tmpfs back to the system's folder stays in the walk, and the last entry still repeats the current root. Where no tmpfs can be mounted, both collisions happen on one file system, and the test's existing skip message already says that.

The message count cannot stay tied to the index. `i < 3 ? i + 1 : 3` fits four steps of which only the last moves nothing. With seven steps, the fourth one (index 3) is a real move back to the system's folder, so four messages are due while the formula still gives 3. I count instead: `expectedMessages` rises by one whenever the step's root differs from the root before the click. That gives 1, 2, 3, 4, 5, 6 and then 6 again for the repeated choice. For the original four steps it gives 1, 2, 3, 3, as before.

The same comparison tightens the check on the old folder. Today it runs only under `folder != oldFolder`, so the condition depends on what the program did. If choosing the same root again renamed the folder to a numbered one and removed the old one, that check would accept it. With `moves` worked out from the roots, a real move requires the old folder to be gone, and a repeated choice requires `folder` to equal `oldFolder`.

For a collision, take a catalog folder `spinfoliotemp_202612111432/` and the target `scratch / "taken/"`. The test puts a folder of that name there holding `<n>Obca</n>`. After the click the reported folder must differ from it, must still start with `spinfoliotemp_` under the new root, and must hold `<n>Jedna</n>` in its own `plyty`. I don't pin the exact number, because `moveTo` only promises a numbered name. The prefix is worth checking because folders from earlier runs are probably recognised by it.

The other folder must keep its disc list and must not gain a `cd0`. I check this after every later step as well, since moving away removes the old catalog folder and a mistake there could take the neighbour with it. The closing save also removes a folder, so the same check runs once more after `close()`. A small helper holds both expectations, so the two places cannot drift apart.

@@ -14,6 +14,16 @@
 
 using StartResult = MainWindow::StartResult;
 
+/// The disc list of a folder that is not this run's but bears its catalog folder's name.
+constexpr char kForeignDiscList[] = "<n>Obca</n>\r\n";
+
+/// The foreign folder holds its disc list as written, and no file of the catalog joined it.
+void ExpectForeignFolderUntouched(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(ReadFile(folder + "plyty"), kForeignDiscList);
+  EXPECT_FALSE(PathExists(folder + "cd0"));
+}
+
 TEST_F(StartupFixture, TheCatalogFolderMovesToTheNewTempRootWithEveryFileAndStaysHeld) {
   installPackhold();
   provideCatalog({{"plyty", "<n>Jedna</n>\r\n"}, {"cd0", "<n>\\a.txt</n>\r\n"}});
@@ -24,23 +34,34 @@
   form->show();
   form->showPage(Page::Options);
 
-  // A folder on the same file system, a tmpfs when the test may mount one, the system's temp
-  // folder again; the last choice repeats the current root and moves nothing.
+  // Folders on the same file system, a tmpfs when the test may mount one, the system's temp
+  // folder again, on each file system also a root where the catalog folder's name is taken; the
+  // last choice repeats the current root and moves nothing.
   struct Step {
     const char* button;
     std::string chosen;  // answered to the folder browser
     std::string tempRoot;
+    bool nameTaken = false;  // a foreign folder of the catalog folder's name stands there
   };
   const std::vector<Step> steps = {
       {"BitBtn1", scratch / "new", scratch / "new/"},
+      {"BitBtn1", scratch / "taken", scratch / "taken/", true},
       {"BitBtn1", scratch / "other", scratch / "other/"},
+      {"BitBtn7", "", SystemTempFolder()},
+      {"BitBtn1", scratch / "other/taken", scratch / "other/taken/", true},
       {"BitBtn7", "", SystemTempFolder()},
       {"BitBtn7", "", SystemTempFolder()},
   };
   std::string oldFolder = form->location().catalogFolder();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
+  std::vector<std::string> foreignFolders;
+  std::size_t expectedMessages = 0;
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.tempRoot);
+    const bool moves = step.tempRoot != form->location().TempRoot;
+    if (step.nameTaken) {
+      foreignFolders.push_back(step.tempRoot + form->location().CatalogFolderName);
+      WriteFile(foreignFolders.back() + "plyty", kForeignDiscList);
+    }
     if (!step.chosen.empty()) dialogs.textAnswers.push_back(QString::fromStdString(step.chosen));
     Click(*form, step.button);
     const std::string folder = form->location().catalogFolder();
@@ -48,14 +69,21 @@
     EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text().toStdString(), step.tempRoot);
     EXPECT_EQ(ReadFile(folder + "plyty"), "<n>Jedna</n>\r\n");
     EXPECT_EQ(ReadFile(folder + "cd0"), "<n>\\a.txt</n>\r\n");
-    if (folder != oldFolder) {
+    if (moves) {
       EXPECT_FALSE(PathExists(oldFolder));
+    } else {
+      EXPECT_EQ(folder, oldFolder);
     }
+    if (step.nameTaken) {
+      EXPECT_NE(folder, foreignFolders.back());
+      EXPECT_TRUE(folder.starts_with(step.tempRoot + "spinfoliotemp_")) << folder;
+    }
+    for (const std::string& foreign : foreignFolders) ExpectForeignFolderUntouched(foreign);
     CatalogFolder other;
     EXPECT_FALSE(other.adopt(form->location().TempRoot, form->location().CatalogFolderName));
     EXPECT_NE(ReadFile(iniPath()).find("\r\nTemp=" + step.tempRoot + "\r\n"), std::string::npos);
     EXPECT_TRUE(form->isEnabled());
-    const std::size_t expectedMessages = i < 3 ? i + 1 : 3;
+    if (moves) ++expectedMessages;
     ASSERT_EQ(dialogs.messages.size(), expectedMessages);
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("Temporary files directory has been changed"));
@@ -69,6 +97,7 @@
   ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves.back()[5], SystemTempFolder());
   EXPECT_FALSE(PathExists(folder));
+  for (const std::string& foreign : foreignFolders) ExpectForeignFolderUntouched(foreign);
   if (noMount) GTEST_SKIP() << "moved within one file system only: " << *noMount;
 }
 
